When another program keeps the card busy, only the ping in scap_calib says so. If the device info or start request, or a setattr or getattr request, is the one refused as busy, the operator gets a generic failure instead and is not told that a later retry will do. Each of those requests should report a busy card with the same busy text, and setattr and getattr should still name the attribute. setattr should also stop announcing a new health check schedule that the card then refuses. Exit statuses and other messages stay as they are.

The library contract in ruklib.h is clear about failures: a call that fails returns a negative errno and leaves errno set to the same positive value, and -ETIME means the card is busy. req_failure.h builds on that with report_busy and report_failure, which turn -ETIME into RUK_BUSY_TEXT. The supercap and attribute commands follow this convention in one place only, the ping at the start of rc_scap_calib.

The other requests in the same handler can meet a busy card as well. Another program can take the card between the ping and ruk_get_info, or between that call and the start request. Today the first case prints "Failed to get device info." and nothing more. The second prints "Start supercap health check failed: -1" followed by the system's text for ETIME. Neither tells the operator that the card is fine and the command only has to be repeated.

rc_set_attr and rc_get_attr send no ping in their loops, so for them the attribute request itself is the likely place to meet a busy card. Take setattr maxtemp=70 when ruk_set_attr gives -ETIME. The present code writes "Failed to set attr maxtemp" and then, through perror, "ioctl: Timer expired" on Linux. That reads like a hardware timeout. With the change the first line stays and the second becomes "Device is busy. Please try later".

There is a second misleading message on the same failure path. get_hchkschedule_value prints "Setting health check schedule to once in: ..." while it is still parsing the value, before any request has gone out. With hchkschedule=2d and a card that answers -EIO, the operator first reads that the schedule is being set to that period, and only then "Failed to set attr hchkschedule" and "ioctl: Input/output error". I want the announcement to appear only when the card has accepted the value, so this input should give just the two failure lines.

For the ping and the device info I use report_failure rather than more hand-written branches. With "Firmware ping failed", "ioctl", what_first and busy all set, it produces the same two lines as today for an ordinary failure and the busy text alone for -ETIME. For the info request I pass nullptr as the call name, so an ordinary failure still gives only "Failed to get device info." and no new system text appears.

Passing the returned value also removes a small fragility in the ping branch. That code calls fprintf before perror without saving errno, although a stdio call may change errno. report_failure sets errno from the library's result just before perror, so the reason belongs to the request. One detail differs: report_failure leaves out the system's text for -EBADMSG, because the library has already explained that case. I do not expect a ping to give that error.

The start request needs its own handling, because EBUSY there has a separate meaning: the measurement is already running, which is reported and counts as success with 0. I keep that test first and add the busy check after it. I read the failure from errno, as this branch already does, and save it before any output. A busy card then gives -1, the same value shown_result gives for a negative result, so the exit status does not change.

The attribute commands cannot simply use report_failure. For a busy card it writes the busy text and drops the command's own line, which suits a command that makes one request. setattr and getattr take several arguments, and some may succeed while another meets a busy card. Without the "Failed to set attr" line the operator would not know which attribute to repeat. So a small helper shared by both commands always writes the line with the attribute's name, and then either the busy text or the system's text.

That helper returns -1, so a caller can use its result as the outcome for the argument. In rc_get_attr the loop keeps its shape: the failed request sets result from the helper and continues with the next name. I considered stopping at the first busy answer, but the opening comment promises that each argument is handled on its own and the rest still go to the card. A card may also become free between two requests.

For rc_set_attr I move the handling of one argument into its own function. Each argument now has four ways to fail and one step that belongs after success, and with early returns the order is easy to check: parse, send, report, announce. The loop only collects the failures. The messages for a missing equals sign and an unknown key keep their text, and cutting the argument at the equals sign works as before, so the name printed later is still the key alone.

The announcement keeps its exact wording and still goes to standard error. It is now built from the value that was sent, which is the same number the parser returned. For a successful setattr hchkschedule=2d the output is therefore the same line as today. get_hchkschedule_value becomes a plain parser that speaks only when it refuses a value, which is what its comment about -1 after a message already describes. Its return value and the reasoning about all ones are untouched.

I also considered announcing the schedule before the request and taking it back in the failure text. That would need new wording and would still leave a false statement in a captured log, so I prefer the later announcement. The cost is that nothing appears while the request is pending. The message never said that the command was waiting, so I think that loss is small.

The opening comment should state the rule, since the behaviour now holds for the whole set of commands: a busy card gets the shared text whichever request met it, the attribute commands name the attribute first, and a schedule is announced only after the card took it. The comment above the ping currently speaks of ping alone, so it has to cover the device info as well.

A test with a stubbed library should make each request fail with -ETIME in turn and check standard error and the -1 result. For scap_calib that is the busy line alone; for setattr and getattr it is the attribute's line and then the busy line, with a later argument still sent. Another case should give -EIO for each request to pin the ordinary texts, and EBUSY from the start request must still give 0. For hchkschedule the announcement should be present when the card accepts the value and absent when it refuses.

@@ -6,6 +6,12 @@
  * rest still go to the card; the exit status is -1 when any one failed, so
  * a script sees it. Numbers are read whole: a value that is not one is
  * refused and nothing is sent for it.
+ *
+ * A request that fails because the card is busy (ETIME) is reported with
+ * the shared busy text, whichever request it was; the attribute commands
+ * name the attribute before it. Any other failure is reported in the
+ * request's own words. setattr announces a health check schedule only
+ * after the card has taken it.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -40,22 +46,18 @@
 		}
 	}
 
-	/* Busy only when the card says so (ETIME); any other failure in ping's own words. */
-	if (ruk_ping(g_devfd) != 0) {
-		if (errno == ETIME) {
-			fprintf(stderr, "Device is busy. Please try later\n");
-		} else {
-			fprintf(stderr, "Firmware ping failed\n");
-			perror("ioctl");
-		}
-		return -1;
-	}
+	/*
+	 * Busy only when the card says so (ETIME), and then the busy text alone;
+	 * any other failure in the request's own words.
+	 */
+	int ret = ruk_ping(g_devfd);
+	if (ret != 0)
+		return report_failure(ret, {"Firmware ping failed", "ioctl", true, true});
 	ruk_info_t info;
 	memset(&info, 0, sizeof(info));
-	if (ruk_get_info(g_devfd, &info) != 0) {
-		fprintf(stderr, "Failed to get device info.\n");
-		return -1;
-	}
+	ret = ruk_get_info(g_devfd, &info);
+	if (ret != 0)
+		return report_failure(ret, {"Failed to get device info.", nullptr, true, true});
 	if (!(info.r_flags & RUK_FLAG_SCAP_CONNECTED)) {
 		fprintf(stderr, "Supercap not connected. Cannot run health check\n");
 		return -1;
@@ -70,17 +72,20 @@
 		return -1;
 	}
 
-	int ret = ruk_ioctl_val(g_devfd, RUK_IOC_SCAP_HCHK_START, mode);
+	ret = ruk_ioctl_val(g_devfd, RUK_IOC_SCAP_HCHK_START, mode);
 	if (ret == 0) {
 		printf("Supercap health check started. Estimated time: 10 to 30 mins\n");
 		printf("Run 'rukctl %s info' to see the progress\n", g_dev_fname);
 		return 0;
 	}
-	if (errno == EBUSY) {
+	/* EBUSY is a measurement already running; a busy card is ETIME. */
+	int err = errno;
+	if (err == EBUSY) {
 		fprintf(stderr, "Supercap health check already in progress.\n");
 		return 0;
 	}
-	int err = errno;
+	if (report_busy(-err))
+		return -1;
 	fprintf(stderr, "Start supercap health check failed: %d\n", shown_result(ret));
 	errno = err;
 	perror("ioctl");
@@ -178,9 +183,6 @@
 		period = count * unit;
 	}
 
-	char text[PERIOD_TEXT_LEN];
-	ruk_relative_time2str(static_cast<u32_t>(period), text, sizeof(text));
-	fprintf(stderr, "Setting health check schedule to once in: %s\n", text);
 	return static_cast<int>(static_cast<u32_t>(period));
 }
 
@@ -211,36 +213,58 @@
 	return true;
 }
 
+/*
+ * Reports a failed attribute request (err: the library's negative errno);
+ * gives -1. The attribute is named even when the card is busy: a command
+ * may carry several, and the others may have gone through.
+ */
+static int attr_failed(int err, const char *action, const char *key_str)
+{
+	fprintf(stderr, "Failed to %s attr %s\n", action, key_str);
+	if (!report_busy(err)) {
+		errno = -err;
+		perror("ioctl");
+	}
+	return -1;
+}
+
+/*
+ * Sets the attribute of one key=value argument; 0, or -1 after a message.
+ * A new schedule is announced once the card has taken it, not before.
+ */
+static int set_one_attr(char *arg)
+{
+	char *eq = strchr(arg, '=');
+	if (eq == nullptr) {
+		fprintf(stderr, "Invalid option %s\n", arg);
+		return -1;
+	}
+	*eq = '\0';
+	u32_t key = get_attr_key(arg);
+	if (key == ATTR_KEY_NONE) {
+		fprintf(stderr, "Invalid key %s\n", arg);
+		return -1;
+	}
+	u32_t value = 0;
+	if (!attr_value(key, eq + 1, &value))
+		return -1;
+	int ret = ruk_set_attr(g_devfd, key, value);
+	if (ret != 0)
+		return attr_failed(ret, "set", arg);
+	if (key == RU_SCAP_HEALTHCHECK_SCHEDULE) {
+		char text[PERIOD_TEXT_LEN];
+		ruk_relative_time2str(value, text, sizeof(text));
+		fprintf(stderr, "Setting health check schedule to once in: %s\n", text);
+	}
+	return 0;
+}
+
 int rc_set_attr(int argc, char **argv)
 {
 	int result = 0;
 	for (int i = 0; i < argc; i++) {
-		char *eq = strchr(argv[i], '=');
-		if (eq == nullptr) {
-			fprintf(stderr, "Invalid option %s\n", argv[i]);
+		if (set_one_attr(argv[i]) != 0)
 			result = -1;
-			continue;
-		}
-		*eq = '\0';
-		const char *key_str = argv[i];
-		u32_t key = get_attr_key(key_str);
-		if (key == ATTR_KEY_NONE) {
-			fprintf(stderr, "Invalid key %s\n", key_str);
-			result = -1;
-			continue;
-		}
-		u32_t value = 0;
-		if (!attr_value(key, eq + 1, &value)) {
-			result = -1;
-			continue;
-		}
-		if (ruk_set_attr(g_devfd, key, value) != 0) {
-			int err = errno;
-			fprintf(stderr, "Failed to set attr %s\n", key_str);
-			errno = err;
-			perror("ioctl");
-			result = -1;
-		}
 	}
 	return result;
 }
@@ -256,12 +280,9 @@
 			continue;
 		}
 		u32_t value = 0;
-		if (ruk_get_attr(g_devfd, key, &value) != 0) {
-			int err = errno;
-			fprintf(stderr, "Failed to get attr %s\n", argv[i]);
-			errno = err;
-			perror("ioctl");
-			result = -1;
+		int ret = ruk_get_attr(g_devfd, key, &value);
+		if (ret != 0) {
+			result = attr_failed(ret, "get", argv[i]);
 			continue;
 		}
 		printf("%s = ", argv[i]);
